Switching between statistics or chart styles currently means going to a menu or a button each time, which is slow when comparing several views of the same book. Give these choices keyboard shortcuts that work from anywhere in the main window: Ctrl+1 to Ctrl+4 for the four statistics commands in their present order, Alt+1 to Alt+4 for the totals chart styles, and Alt+5 to Alt+8 for the charts by months.

The four statistics commands are collected into `statisticViewGroup_`, each with its `StatisticView` value, and the chart styles go into `totalsChartGroup_` and `monthsChartGroup_` in the same way. Nothing at these places gives any of them a shortcut, so choosing one means going to its menu entry or button. These are the choices a user flips through repeatedly while looking at the same figures, so a numbered key per choice suits them well.

The groups already hold what the numbering needs. `actions()` returns the members in the order they were added, and the code that fills `t` and `m` relies on that order too. I can therefore walk a group and hand out consecutive digits instead of writing twelve separate `setShortcut()` calls that could drift from the listing order. A small helper beside `SetButtonText` takes the group, a key text with `%1` for the digit, and the first digit. The start value matters because the two chart groups share the Alt row: totals begin at 1 and months at 5, so they do not overlap. Passing the key text through `tr()` keeps it translatable like the other texts here.

A shortcut only fires when its action belongs to a suitable widget. The menus probably take all of these actions, but the chart menu may hang on a toolbar button, and a key should not depend on whether that button is visible. The helper therefore also adds each action to the window itself. An action may belong to several widgets and still has one shortcut, so this does not make the key ambiguous. It does mean that the window's own `actions()` list gains these twelve entries.

As an example, pressing Ctrl+3 today triggers none of the statistics commands, and `viewPersonStatistics` gets no shortcut where its group is built. Afterwards that action carries Ctrl+3, because it is third in the group, and the key triggers it just as a click does. Likewise `actionStackedBar3dChart`, the last member of the months group, gets no key there now and answers to Alt+8 afterwards. Pressing the key of a choice that is already checked triggers it again without unchecking it, since the group is exclusive. The digits run out at 9, so the helper states that limit as a precondition; the highest digit in use is 8.

A test should pin the shortcut of every action in the three groups, since reordering a group would silently move its keys. It should also check that the twelve key sequences are distinct, and that sending one to the shown window changes the corresponding value in the view state. I still have to check that no other part of the window claims Ctrl or Alt with one of these digits, because Qt would then treat the key as ambiguous and trigger neither action.

@@ -37,6 +37,20 @@
   // shows it too.
   action->setIconText(text);
   action->setToolTip(text);
+}
+
+// Numbered shortcuts for the choices of `group`, in the group's order. `keys` is the text of the
+// key sequence with %1 in place of the digit; the first choice gets `firstDigit`.
+void NumberShortcuts(QWidget* window, QActionGroup* group, const QString& keys, int firstDigit) {
+  // Precondition: the digits suffice, that is, the last choice's digit is at most 9.
+  int digit = firstDigit;
+  for (QAction* action : group->actions()) {
+    action->setShortcut(QKeySequence(keys.arg(digit)));
+    // As one of the window's own actions it answers to its key whether or not a menu or a visible
+    // button holds it.
+    window->addAction(action);
+    ++digit;
+  }
 }
 
 }  // namespace
@@ -214,6 +228,8 @@
                    {a.viewItemStatisticsFolder, static_cast<int>(StatisticView::Items)},
                    {a.viewPersonStatistics, static_cast<int>(StatisticView::Persons)},
                    {a.viewMonthStatistics, static_cast<int>(StatisticView::Months)}});
+  // Ctrl+1 to Ctrl+4, in the order above.
+  NumberShortcuts(this, statisticViewGroup_, tr("Ctrl+%1"), 1);
 
   a.viewItemList = createAction("actionViewItemList", tr("View list of bought items"),
                                 tr("View list of bought items"), &MainWindow::chooseItemView);
@@ -275,6 +291,10 @@
               tr("View statistics by months as 3D line graph"), ChartStyle::kLine3d),
        months("actionStackedBar3dChart", tr("3D stacked bar chart"),
               tr("View statistics by months as 3D stacked bar chart"), ChartStyle::kStackedBar3d)});
+  // The two chart groups share one row of keys: Alt+1 to Alt+4 choose the totals chart, Alt+5 to
+  // Alt+8 the chart by months.
+  NumberShortcuts(this, totalsChartGroup_, tr("Alt+%1"), 1);
+  NumberShortcuts(this, monthsChartGroup_, tr("Alt+%1"), 5);
   // actions() returns the actions in the order they were added, so index 0 to 3 follow the listing
   // order above, for example t[1] is the pie chart.
   const QList<QAction*> t = totalsChartGroup_->actions();
